The rotated-button test only counts clicks, so a press handed to the button at the wrong end of its picture would still pass. Check which point of its own a button turned by 90 degrees receives, both alone and inside a mirrored panel, because handlers rely on that position.

The rotated-button test taps 45 points to the right of the button's centre and expects no click, then taps 45 points below the centre and expects one. That proves the press reaches the button through its picture, but says nothing about the position the button is given. The turned picture is symmetric about the centre, so a router that undoes the rotation in the wrong direction hits the same button and produces the same click count.

The button is 120 by 40 with its centre c at (60, 20). The view's rotation is clockwise, so its right end is drawn below the centre, and a tap at c + (0, 45) belongs to the button's own point (105, 20). With the angle undone the wrong way, the button would receive (15, 20). The present expectations accept both results; with the reported position checked, only the first passes. I read it from the view's `touched` signal, which carries coordinates, whereas `clicked` has none. The check has to come before the rotation goes back to 0, since the tap after that reports an untransformed point.

A single transform also leaves the composition open: the router has to undo the panel's mirroring and then the button's rotation. I therefore add a case with an 80 by 40 button at (10, 30) in a mirrored panel of 200 by 100. The button's own point (70, 20) lies 30 points right of its centre, so the rotation draws it at (50, 80) in the panel's terms and the mirroring moves it to (150, 80). A tap there must click once and report (70, 20). The whole turned picture lies inside the panel, so clipping plays no part in the result.

I could compare the router's mapping functions directly, but a real tap also covers the delivery of the event, which is what a handler depends on. A tolerance of 1.01 points allows for mouse positions being whole pixels. The program itself needs no change.

@@ -81,6 +81,8 @@
     btn->set_text_color(0xFFFFFFFF);
     root->add_view(btn, 100, 200, 120, 40);
     QSignalSpy clicks(btn, &rt::view::clicked);
+    QList<QPointF> touches;
+    QObject::connect(btn, &rt::view::touched, [&](int, double x, double y) { touches << QPointF(x, y); });
     btn->set_rotation(90);
     settle();
     save_png("transform_rotated.png");
@@ -89,9 +91,33 @@
     EXPECT_EQ(clicks.count(), 0);
     tap_window_at(window_pos(btn, c + QPointF(0, 45)));  // below its rectangle, on its picture
     EXPECT_EQ(clicks.count(), 1);
+    ASSERT_FALSE(touches.isEmpty());
+    EXPECT_NEAR(touches.last().x(), 105, 1.01);  // turned clockwise: its right end is drawn below
+    EXPECT_NEAR(touches.last().y(), 20, 1.01);
     btn->set_rotation(0);
     tap_window_at(window_pos(btn, c + QPointF(45, 0)));  // untransformed again
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(transforms_test, a_rotated_button_in_a_mirrored_panel_gets_its_own_points)
+{
+    auto* panel = new rt::view;
+    root->add_view(panel, 20, 100, 200, 100);
+    auto* btn = new rt::button;
+    btn->set_color(0xFF20A060);
+    panel->add_view(btn, 10, 30, 80, 40);
+    QSignalSpy clicks(btn, &rt::view::clicked);
+    QList<QPointF> touches;
+    QObject::connect(btn, &rt::view::touched, [&](int, double x, double y) { touches << QPointF(x, y); });
+    panel->set_scale(-1, 1);
+    btn->set_rotation(90);
+    settle();
+    // The button's point (70, 20) is turned to (50, 80) of the panel, then mirrored to (150, 80).
+    tap_window_at(window_pos(panel, {150, 80}));
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_FALSE(touches.isEmpty());
+    EXPECT_NEAR(touches.last().x(), 70, 1.01);
+    EXPECT_NEAR(touches.last().y(), 20, 1.01);
 }
 
 TEST_F(transforms_test, the_drawing_layer_follows_the_views_size)
